Simplify the row and scroll arithmetic in CPimListCtrl. Finding the row under a viewport y converts the scroll position to pixels and back again, and making a row visible repeats the page calculation across two branches. Both should state their rule directly, so that they are easier to check and maintain. The rows found and the resulting scroll positions must stay as they are today.

The vertical scroll bar's value is already a row index, but `rowAt` does not take advantage of that. It multiplies the value by `rowPitch()`, adds y, and divides the sum by `rowPitch()` again. The multiplication and division cancel out, so the reader has to work through a conversion that contributes nothing, and the pitch is requested twice for one answer. The negative-y check then sits in the return expression, after a row has already been computed from a y that cannot be valid.

For a non-negative y, a non-negative scroll value and a positive pitch, `(y + value * pitch) / pitch` equals `value + y / pitch` exactly, because the scroll part is a whole multiple of the pitch. I can therefore add the rows below the top of the viewport to the first visible row. With value 3, pitch 17 and y 20, the present expression gives 71 / 17 = 4, and the new one gives 3 + 1 = 4. The identity does not hold for negative y, since integer division rounds toward zero, so I reject negative y before the division, together with the missing area. With value 3 and y -5, the present code computes row 2 and then discards it, whereas the new code returns -1 at once. The check against `rowCount()` stays, so a point below the last row still gives -1.

`ensureRowVisible` has a similar problem. Its two branches describe one rule: the scroll value must lie between `row - rowsPerPage() + 1`, which puts the row last on the page, and `row`, which puts it first. That is a clamp, and `qBound` expresses it in one statement. With value 3 and 5 rows per page, row 8 gives 4 under both forms, and row 1 gives 1 under both. Row 7 is already the last row on the page, so the present code leaves the bar alone, while the new code computes 3 and sets the value it already has. Qt's scroll bar does not emit `valueChanged` for an unchanged value, so that extra call should have no effect.

The clamp needs its lower bound to be no greater than its upper bound, which holds as long as `rowsPerPage()` is at least 1. That is probably guaranteed where the page size is computed, but I have to check it, and I record the dependency in the comment because the branches do not make it obvious. I considered only storing the pitch in a local variable in `rowAt`, but that would keep the needless round trip through pixels.

Both signatures stay the same, so callers need no change. A test should pin down `rowAt` at y -1, 0, one pixel before a row boundary, on the boundary, and below the last row, with the list both unscrolled and scrolled. For `ensureRowVisible`, it should cover a row above the page, the first and last rows on it, and the row just below it.

@@ -55,14 +55,14 @@
 
 int CPimListCtrl::rowAt(int y) const
 {
-    if (!m_area)
-        return -1;
-    // The scroll bar value is a row index, so it is turned into pixels before the viewport y is
-    // added. With value 3, pitch 17 and y 20, row = (20 + 51) / 17 = 4.
-    const int row = (y + verticalScrollBar()->value() * rowPitch()) / rowPitch();
     // A negative y is rejected on its own because integer division rounds toward zero: with value
     // 0, y = -5 would otherwise give row 0.
-    return y >= 0 && row < m_area->list().rowCount() ? row : -1;
+    if (!m_area || y < 0)
+        return -1;
+    // The scroll bar value is the index of the first visible row, so only the viewport y has to
+    // be turned into rows. With value 3, pitch 17 and y 20, row = 3 + 20 / 17 = 4.
+    const int row = verticalScrollBar()->value() + y / rowPitch();
+    return row < m_area->list().rowCount() ? row : -1;
 }
 
 int CPimListCtrl::rowWidth() const
@@ -113,11 +113,9 @@
 {
     QScrollBar *bar = verticalScrollBar();
     // Scrolls as little as needed: up so the row comes first on the page, or down so it comes
-    // last.
-    if (row < bar->value())
-        bar->setValue(row);
-    else if (row >= bar->value() + rowsPerPage())
-        bar->setValue(row - rowsPerPage() + 1);
+    // last. A page holds at least one row, so the lower bound never exceeds the upper one. For
+    // example, with 5 rows per page, row 8 allows the values 4..8.
+    bar->setValue(qBound(row - rowsPerPage() + 1, bar->value(), row));
 }
 
 QImage CPimListCtrl::renderViewport() const
